When a GRBL controller streams a job from its SD card, many firmware builds add an SD field to the status report, such as "SD:45.27,/part.nc", where the first value is the percentage done. readGrblTCP drops that value, so the machine shows as printing with no progress, although the controller has just sent it. Please report it as the reading's progress, to one decimal and at most 100, whenever the state is not idle. A missing, unreadable or negative percentage should leave progress absent. State, message and spindle speed must come out as they do today.

parseGrblStatus finds the first bracketed report in the reply text, takes the state field, and then walks the remaining fields looking for one name, FS, from which it keeps the spindle speed. Any other field hits the continue and is forgotten. readGrblTCP then builds its MachineState from the state word and the raw state field, adds a positive spindle speed to the message, and returns. Progress is never assigned on that path, so a GRBL reading cannot carry one, whatever the controller sends.

That is a real gap for jobs that run from the controller's own card. In that case the controller, not a sender program on a computer, knows how far the job has got, and the SD field of the status report is where it says so. The bytes are already in the buffer, so no further request to the controller is needed. MachineState already has an optional Progress, and the Modbus reader fills it, so there is a natural place for the value.

The obvious home for the number would be a new member in GrblStatus next to spindle. That struct is declared in the header and is part of what the rest of the program sees, and I want this change to stay within the reader. So I leave GrblStatus alone and put a small helper, grblProgress, in the anonymous namespace. It takes the same reply text and returns an optional percentage.

The helper must not search the raw buffer for "SD:" on its own. A buffer can hold noise or more than one report, and a separate search could pair the state of one report with the percentage of another. Copying the RE2 pattern into a second function would avoid that only as long as both copies stay identical. I therefore move the matching into firstGrblReport, which returns the state field and the list of fields after it. parseGrblStatus and grblProgress both call it, so for the same text they always look at the same report.

The handling of the older 0.9 form moves along with the pattern. For "<Idle,MPos:1,2,3>" the state field still becomes "Idle" and the rest still becomes "|MPos:1,2,3" before it is split on the bar. The check for a field's name becomes grblValues, which returns the comma-separated values of a part when its name matches and an empty list otherwise. For FS, an empty list fails the existing test for at least two values, so other fields are skipped as before, and a truncated "FS:500" still leaves spindle unset.

Take the reply "<Run|MPos:1,2,3|FS:500,12000|SD:45.27,/part.nc>". Today it gives the state "printing", the message "GRBL Run · iş mili 12000" and no progress. With the new code the state and message are the same, and Progress is 45.3, because round1 multiplies by 10, adds 0.5, drops the fraction and divides by 10 again. If the SD field is missing from that reply, grblProgress finds nothing and Progress stays absent, so controllers that never send the field read exactly as they do now.

The value is a percentage, so "SD:0.50,/part.nc" means half a percent and must come out as 0.5. For that reason I don't use percentAt, the shared helper that scales fractions up to 1, since its rule would turn this into 50. Values above 100 are clipped with std::min, which matches the one-decimal, at-most-100 form the Modbus reader already gives. The new helper relies on std::min, so I include algorithm for it directly.

Serial lines get garbled, so the text after "SD:" can be anything. parseDouble accepts only a whole number text, which rules out words and an empty value. It can still yield "inf" or "nan", as the spindle code already guards against, so I apply the same std::isfinite test. A negative percentage has no meaning and is ignored too. In all these cases the optional stays empty instead of becoming zero, because a zero would claim that the job has just begun. The file name after the comma is not read at all.

I only set Progress when the state is not "idle", which is the rule the Modbus reader follows. A controller that still mentions its last file after the job has ended then doesn't show an idle machine at 100 percent. Paused and error states keep the value, since how far a held or failed job got is worth knowing. The reply text is parsed once more for this, but only once per reading and on a short buffer, so the cost doesn't matter.

Tests should run readGrblTCP against a local socket that answers with the example above and expect 45.3 together with the unchanged state and message. Further replies should cover "SD:120,/a.nc" giving 100, "SD:nan,/a.nc" and "SD:-1,/a.nc" giving no progress, a Hold:0 report that keeps its percentage, and an Idle report with an SD field that gives none. A reply with two reports should take both the state and the percentage from the first. For parseGrblStatus, the 0.9 form and the truncated FS field are worth pinning down, because their code moves.

@@ -2,7 +2,8 @@
  * Reads machine state from GRBL controllers behind a TCP serial bridge and from Modbus TCP
  * devices, and turns each into a MachineState. readGrblTCP sends "?" polls and passes the growing
  * reply buffer to parseGrblStatus. parseGrblStatus picks out the bracketed report, maps its state
- * field to a state word and takes the spindle speed from the FS field. readModbus dials the device
+ * field to a state word and takes the spindle speed from the FS field. grblProgress takes the
+ * percentage of an SD card job from the SD field of the same report. readModbus dials the device
  * once and runs one modbusRead per configured register on that connection. All those reads share
  * one transaction counter, so each request carries a fresh number for modbusParseResponse to match
  * the answer against.
@@ -11,6 +12,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/format.h"
@@ -31,32 +33,66 @@
     return "idle";
 }
 
-}  // namespace
-
-GrblStatus parseGrblStatus(std::string_view text) {
+// The first bracketed report of a text, cut into its fields.
+struct GrblReport {
+    std::string field;               // the state field, e.g. "Hold:0"
+    std::vector<std::string> parts;  // the fields after it, e.g. "FS:500,12000"
+};
+
+std::optional<GrblReport> firstGrblReport(std::string_view text) {
     // Group one is the state field, up to the first '|' or '>'; group two is the rest up to '>'.
     // PartialMatch finds the first report anywhere in the text, so noise before it is skipped.
-    static const RE2 report(R"(<([^>|]+)((?:\|[^>]*)?)>)");
+    static const RE2 pattern(R"(<([^>|]+)((?:\|[^>]*)?)>)");
+    GrblReport r;
+    std::string rest;
+    if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &r.field, &rest)) return std::nullopt;
+    // The 0.9 form puts the positions after commas in the same field.
+    if (auto comma = r.field.find(','); comma != std::string::npos) {
+        // For "<Idle,MPos:1,2,3>", field becomes "Idle" and rest becomes "|MPos:1,2,3", so the
+        // split below serves both forms.
+        rest = "|" + r.field.substr(comma + 1);
+        r.field = r.field.substr(0, comma);
+    }
+    r.parts = split(rest, "|");
+    return r;
+}
+
+// The comma-separated values of a report field with this name; empty for any other field.
+std::vector<std::string> grblValues(const std::string& part, std::string_view name) {
+    auto colon = part.find(':');
+    if (colon == std::string::npos || part.substr(0, colon) != name) return {};
+    return split(part.substr(colon + 1), ",");
+}
+
+// The progress of a job that runs from the controller's SD card: "SD:45.27,/part.nc" gives 45.3.
+// The value is a percentage already, so "SD:0.50,..." is half a percent.
+std::optional<double> grblProgress(std::string_view text) {
+    auto report = firstGrblReport(text);
+    if (!report) return std::nullopt;
+    for (const std::string& part : report->parts) {
+        auto job = grblValues(part, "SD");
+        if (job.empty()) continue;
+        auto v = parseDouble(job[0]);
+        // A garbled or negative percentage is no progress, rather than a progress of 0.
+        if (v && std::isfinite(*v) && *v >= 0) return std::min(round1(*v), 100.0);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+GrblStatus parseGrblStatus(std::string_view text) {
     GrblStatus st;
-    std::string field, rest;
+    auto report = firstGrblReport(text);
     // With no match the result keeps found false, which the caller's retry loop tests.
-    if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), report, &field, &rest)) return st;
-    // The 0.9 form puts the positions after commas in the same field.
-    if (auto comma = field.find(','); comma != std::string::npos) {
-        // For "<Idle,MPos:1,2,3>", field becomes "Idle" and rest becomes "|MPos:1,2,3", so the FS
-        // scan below serves both forms.
-        rest = "|" + field.substr(comma + 1);
-        field = field.substr(0, comma);
-    }
+    if (!report) return st;
     st.found = true;
-    st.raw = field;
-    st.state = grblWord(field);
-    for (const std::string& part : split(rest, "|")) {
-        auto colon = part.find(':');
+    st.raw = report->field;
+    st.state = grblWord(report->field);
+    for (const std::string& part : report->parts) {
         // Only the FS field is read, and its second comma-separated value is the spindle speed:
         // "FS:500,12000" gives 12000.
-        if (colon == std::string::npos || part.substr(0, colon) != "FS") continue;
-        auto speeds = split(part.substr(colon + 1), ",");
+        auto speeds = grblValues(part, "FS");
         // A truncated field such as "FS:500" leaves spindle unset instead of failing.
         if (speeds.size() < 2) continue;
         auto v = parseDouble(speeds[1]);
@@ -123,6 +159,8 @@
     m.OK = true;
     m.State = st.state;
     m.Message = "GRBL " + st.raw;
+    // As in readModbus, an idle machine has no progress, even if it still names its last job.
+    if (m.State != "idle") m.Progress = grblProgress(buf);
     // A zero or missing spindle speed adds nothing to the message.
     if (st.spindle && *st.spindle > 0) m.Message += strf(" · iş mili %.0f", *st.spindle);
     return m;
